A file that is opened by a bare name such as "f", as happens when the cache home directory is empty, gets no sync of the directory that holds it: TakeTickets opens nothing and returns 0, so its new name can be lost if the machine stops. Such a file should get a ticket like any other, and a failure to open its directory should be returned.

Directory components that are empty, "." or ".." are never created, so they should not open anything. One call should add at most one ticket for a directory. Ordinary paths must keep their tickets, order and results.

TakeTickets goes through a path from its end towards its first separator. For each position it passes the path up to there to OpenDirectoryOf, which opens the directory that holds the last name, and a successful open becomes a ticket. The loop runs only while nEnd is greater than nFirst, the position of the first separator. This condition keeps the first component out, because a drive or a leading "." is never created by the library.

The condition goes wrong when there is no separator. For "f", find returns npos, so nFirst is the largest std::size_t, while nEnd starts at 1. The comparison 1 > npos is false, the body never runs, and the function returns 0 without a ticket. The comment above the loop even states this result. But here the first component is the file itself, and the file is exactly the name that has just been created.

This path form is a normal one. The home directory may be empty, which means the current directory of the process, and the interface of SetSyncInterval promises that the names of newly opened files are synced. With an empty home directory that promise fails silently, because the caller in NameSync.cpp gets 0 and an unchanged vector, which looks like success. By its contract OpenDirectoryOf can handle a bare name: it opens the directory that holds the name, relative to the given place.

The same loop also errs in the other direction, because it treats every separator as the end of a created name. For "C:\a\\f", nFirst is 2 and nEnd takes 7, 5 and 4, so the second call gets "C:\a\", whose last name is empty. The components "." and ".." are treated in the same way. Such paths are possible, since a host can change the home directory through a reference without any check. At best the extra opens are wasted. If one fails with an errno other than EACCES, TakeTickets returns an error for something that is not a new name.

The smallest repair would be a special case for npos in front of the loop. I prefer not to do that, because it would need its own copy of the open, the error rule and the push_back. Skipping components inside the present loop would add a second condition to an index calculation that is already hard to read. What the function really needs is the sequence of names that may have been created, so I put that into a small class, CCreatedNames, in the unnamed namespace. The loop then only opens directories and collects tickets.

CCreatedNames starts at the end of the path, which is the file, and uses 0 as its end position. GoUp moves to the separator before the current name. It stops the walk if there is no such separator or if it is the first one, and it continues past components that IsCreated rejects. An empty path starts at 0, so it still opens nothing and returns 0. The file name itself is never tested by IsCreated, so a path that has a separator always opens the directory of its file, as it does now.

For "C:\a\b\f" the present loop uses nEnd 8, 6 and 4 and stops at 2. The new walk starts at 8, goes to 6 and 4, where "b" and "a" are accepted, and then finds the separator at 2, which is the first one and ends the walk. OpenDirectoryOf gets the same three strings in the same order. For "f" the walk starts at 1, the file is opened with nFile, and GoUp finds no separator. The result is one ticket where there is none today. For "C:\a\\f" the position 5 is passed over, and only 7 and 4 remain.

Skipping these components does not remove all repetition. In "C:\a\..\b\f" the present loop opens for nEnd 11, 9, 7 and 4. The names "b" and "a" are both held by the directory "C:\", so two of the four tickets are for the same directory. With ".." skipped, the positions 11, 9 and 4 remain, and the last two still lead to one directory. A symbolic link can probably cause the same repetition, so comparing strings is not enough. I compare the file id that OpenDirectoryOf returns.

Leaving out the second ticket is safe. The file is already open when TakeTickets is called, so every name in its path exists before the first ticket is taken. A sync that begins after that ticket therefore covers all names in the directory. A newer number would add no guarantee. The descriptor that is not needed is still owned by aDirectory, whose destructor closes it at the end of the iteration.

The comparison covers only the tickets that the current call adds, starting at the old size of the vector. A ticket that was already there may have been taken before the current file was created, and a sync may already have satisfied it. Using it in place of a new ticket could lose the guarantee for the new name, so I leave the earlier tickets alone.

The error rule stays the same. The first errno is kept, and EACCES is ignored only above the directory of the file. For a bare name bFile is true, so a missing permission is returned, and so is errno 2 if the name no longer refers to the open file. A caller that gets 0 for such a path today can therefore get an errno. This is intended, because the name cannot be synced in that case. A system that does not sync directories gives errno 0, so nErrno stays 0 there.

The declaration needs no change. It already promises a ticket for the file and excludes the first component only among its directories, and that is what the function will do for a bare name. The comment at the top of the file and the one above the loop do need new text, since the latter says that a path without a separator opens nothing. I also include cstddef, because the new class stores std::size_t members.

Tests should pin down the number of tickets for each path form. In a temporary current directory, a file opened as "f" should give 0 and one ticket, and Sync with its number should succeed. An empty path should give 0 and no ticket. A path with a doubled separator or a "." component should give the same directories as the plain path. A path that goes through ".." should give one ticket for each distinct directory, and tickets already in the vector should be unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shares one open directory among all files whose new names need a sync of it. TakeTickets opens
- * the directory of the file and of each directory above it. Take looks each one up by file id in a
- * process-wide list of weak references, so a directory already in use is reused. Each ticket gets
- * a number from NewNumber, and Sync compares it with the newest number that a successful sync
- * covered, so one sync serves every ticket taken before it began.
+ * the directory that holds the file, and those that hold the directories above it, as far as they
+ * may have been created; CCreatedNames finds these names in the path. Take looks each one up by
+ * file id in a process-wide list of weak references, so a directory already in use is reused. Each
+ * ticket gets a number from NewNumber, and Sync compares it with the newest number that a
+ * successful sync covered, so one sync serves every ticket taken before it began.
  */
 #include "fileop/DirectorySync.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -43,6 +45,53 @@
 COpenDirectories::COpenDirectories() {
     CmRegisterForkHandlers(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
+
+/// Goes through the names in a path that may be new, from the name of the file upwards. Passes over
+/// what is never created: the first component, unless it is the file itself, the components "." and
+/// "..", and the empty ones between two separators in a row. The path has to outlive the object.
+class CCreatedNames {
+ public:
+    explicit CCreatedNames(const CCmString& strPath)
+        : m_strPath(strPath),
+          m_nFirst(strPath.find(CCacheFileManager::s_cWinPathSeparator)),
+          m_nEnd(strPath.size()) {}
+
+    /// Whether there is a current name. The other functions need one.
+    bool IsValid() const { return m_nEnd != 0; }
+
+    /// Whether the current name is that of the file.
+    bool IsFile() const { return m_nEnd == m_strPath.size(); }
+
+    /// The path up to the end of the current name.
+    CCmString Path() const { return m_strPath.substr(0, m_nEnd); }
+
+    /// Makes the next created name above the current one the current name.
+    void GoUp() {
+        do {
+            // What ends at the first separator is the first component.
+            const std::size_t nSeparator = SeparatorBefore(m_nEnd);
+            m_nEnd = nSeparator == CCmString::npos || nSeparator == m_nFirst ? 0 : nSeparator;
+        } while (m_nEnd != 0 && !IsCreated());
+    }
+
+ private:
+    /// The position of the last separator before nEnd, which is not 0; npos if there is none.
+    std::size_t SeparatorBefore(std::size_t nEnd) const {
+        return m_strPath.rfind(CCacheFileManager::s_cWinPathSeparator, nEnd - 1);
+    }
+
+    /// Whether the current name, which has a separator before it, can have been created.
+    bool IsCreated() const {
+        const std::size_t nStart = SeparatorBefore(m_nEnd) + 1;
+        const std::size_t nLength = m_nEnd - nStart;
+        return nLength != 0 && m_strPath.compare(nStart, nLength, ".") != 0 &&
+               m_strPath.compare(nStart, nLength, "..") != 0;
+    }
+
+    const CCmString& m_strPath;
+    const std::size_t m_nFirst;  // position of the first separator, or npos
+    std::size_t m_nEnd;          // where the current name ends; 0 if there is none
+};
 
 }  // namespace
 
@@ -83,23 +132,27 @@
 
 int CDirectorySync::TakeTickets(const CCmString& strPath, const CmPlace& aPlace, int nFile,
                                 std::vector<tagTicket>& vecTickets) {
-    const char cSeparator = CCacheFileManager::s_cWinPathSeparator;
-    const std::size_t nFirst = strPath.find(cSeparator);
+    // All names of the path exist already, so one ticket of a directory covers those that it holds.
+    // Tickets from before this call may be older than the names and do not count.
+    const std::size_t nOld = vecTickets.size();
+    const auto IsTaken = [&](const CmFile::tagFileId& aId) {
+        for (std::size_t i = nOld; i < vecTickets.size(); ++i)
+            if (vecTickets[i].pDirectory->m_id == aId) return true;
+        return false;
+    };
     int nErrno = 0;
-    std::size_t nEnd = strPath.size();
-    // For "C:\a\b\f" nFirst is 2, and nEnd takes 8, 6 and 4, so OpenDirectoryOf gets "C:\a\b\f",
-    // "C:\a\b" and "C:\a". The loop stops when nEnd reaches 2. A path without a separator opens
-    // nothing and returns 0.
-    while (nEnd != CCmString::npos && nEnd > nFirst) {
-        const bool bFile = nEnd == strPath.size();
+    // For "C:\a\b\f" OpenDirectoryOf gets "C:\a\b\f", "C:\a\b" and "C:\a". For "f" it gets "f",
+    // which is relative to aPlace. An empty path opens nothing and returns 0.
+    for (CCreatedNames aNames(strPath); aNames.IsValid(); aNames.GoUp()) {
+        const bool bFile = aNames.IsFile();
         CmFile::tagFileId aId;
         CSyncDescriptor aDirectory(
-            CmFile::OpenDirectoryOf(strPath.substr(0, nEnd), aPlace, bFile ? nFile : -1, aId));
-        if (aDirectory.Get() >= 0)
-            vecTickets.push_back(Take(std::move(aDirectory), aId));
-        else if (nErrno == 0 && (bFile || errno != EACCES))
+            CmFile::OpenDirectoryOf(aNames.Path(), aPlace, bFile ? nFile : -1, aId));
+        if (aDirectory.Get() >= 0) {
+            if (!IsTaken(aId)) vecTickets.push_back(Take(std::move(aDirectory), aId));
+        } else if (nErrno == 0 && (bFile || errno != EACCES)) {
             nErrno = errno;
-        nEnd = strPath.rfind(cSeparator, nEnd - 1);
+        }
     }
     return nErrno;
 }
